The control tests mostly check levels and amounts in the middle of their scales, and say little about the two ends. A level that falls below the floor, a meter whose right bar is the longer one, or a slider asked for less than its smallest amount could go wrong unnoticed. Please cover the ends of the scales for the level ballistics, the level meter and the value slider: coming to rest, the reported percentage, the step, Home and End keys at the limits, the filled groove when empty and full, and a shorter last step. Existing checks must stay.

The existing checks are good at the middle of a scale and thin at its ends. The level ballistics check finishes at a position of 40/60, so it never sees the level arrive anywhere. The fill check compares two columns, and the screen reader check tries 12 above the scale but no value below it. Mistakes in clamping sit exactly at those ends, so that is where I want more cases.

For the ballistics, the program defines a floor of -60 dB, a fall of 20 dB a second, and a state of rest that holds once the level is at or below the floor and the clipping mark has gone. A fresh object therefore has to be at rest. A peak of 0.0005 is about -66 dB, which is under the floor, so it must leave the object at rest with a position of 0 rather than a negative one.

The fall itself is easy to work out. A peak of 0.1 is -20 dB, so the floor is 40 dB away and the level needs 2 s of silence to reach it. After 1900 ms it has fallen by 38 dB, which leaves 2 dB and a position of 2/60, and it must not be at rest yet. A further 200 ms carries it past the floor, and another 10 s must not take it lower.

I avoid checking at exactly 2000 ms. The level is a float, and a rounding error in the last place could leave it a hair above -60 dB, so the comparison with the floor would be fragile. The 100 ms on either side of the exact moment keep the check strict about the rate without depending on rounding. The positions use the same tolerance of 1e-4 as the check before them.

The meter reports how far its longer bar reaches as a percentage, and the meter check says nothing about that number, although it watches the bars through pictures. It already has two moments at which the bars are known to be at rest: before the meter runs, and after it has stopped and gone to sleep. Asking for 0 percent at both moments costs no extra waiting, so I put the expectations there.

The upper end needs a check of its own, because the word "longer" only means something when the channels differ. I give one channel a peak of 1 and the other 0, and then swap them, with a fresh meter each time so that the first round cannot leave a level behind. An implementation that read only the left bar would pass with peaks 1 and 0 and fail with 0 and 1. Both rounds wait for 100 percent, since the meter probably takes its first step only when its timer fires.

I do not wait for a full bar to fall back to rest. From full scale that takes 3 s at 20 dB a second, and the lower end is already covered more cheaply by the quieter meter and by the ballistics. I also leave out percentages in between, because how the number is rounded is a detail that I would have to confirm first, whereas 0 and 100 leave no room for rounding.

In the key check of the slider, the sequence stops at Home with an amount of 8. The natural continuation is to press Left there and expect 8 again, then Right for 9, End for 320, and Right once more for 320. Pressing Right between the two ends shows that the slider still moves after it has been held at the lower one. The comment above the loop explains each amount, so it has to describe these four presses too.

The fill check uses the amount 0.5, where one column has to be thicker than the other. That comparison would not notice a groove that keeps a stretch of fill at the smallest amount, or one that falls short of the far side at the largest. At amount 0 I expect the columns at 40 and 160 to be equally thin, and at amount 1 I expect both to be thicker than that. I repeat this for both layout directions, because the side that the fill starts from changes with them. The handle should be well clear of both columns at either end of a slider 200 pixels wide, though this rests on its size being moderate.

For the screen reader, the present case sets 12 and gets the largest amount. Setting -3 afterwards has to give 0, because the slider clamps its amount. I keep this next to the upper case so that the two limits read as a pair. I do not extend the count of change signals here, since the subject is where the amount ends up and not how often it is announced.

The last gap is a scale whose length is not a multiple of its step, which the slider explicitly allows. I choose 0.5 to 3.25 with a step of 1, so the amounts are 0.5, 1.5, 2.5 and 3.25, all of them exact in binary. Asking for 4 must give 3.25, asking for -1 must give 0.5, and 2 must stay 2 although it lies between two steps. From Home, three presses of Right must end at 3.25 and not at 3.5, and a fourth must change nothing.

The same check can pin down that a new scale puts the amount at its minimum: first 0.5, and then, with the slider standing at 3.25 after End, -2 for a scale from -2 to 2. I considered a shared helper that drives all the controls through their limits, but the ballistics, the meter and the slider have different interfaces, so it would hide the arithmetic that makes each expected value convincing. Separate cases with their values in comments fit the surrounding tests better, and every existing expectation stays as it is.

@@ -42,6 +42,27 @@
     EXPECT_NEAR(level.position(), 40.0 / 60, 1e-4) << "20 decibels in a second";
 }
 
+TEST(LevelBallistics, ComesToRestAtTheFloorOfItsScale)
+{
+    LevelBallistics level;
+    EXPECT_TRUE(level.isAtRest()) << "nothing heard yet";
+    // 0.0005 is about -66 dB, below the floor of -60 dB.
+    level.advance(0.0005F, 40ms);
+    EXPECT_TRUE(level.isAtRest());
+    EXPECT_NEAR(level.position(), 0, 1e-4);
+    // From -20 dB the floor is 40 dB away, which takes 2 s: after 1900 ms there are 2 dB left.
+    level.advance(0.1F, 40ms);
+    level.advance(0, 1900ms);
+    EXPECT_FALSE(level.isAtRest());
+    EXPECT_NEAR(level.position(), 2.0 / 60, 1e-4);
+    // However long the silence lasts after that, the level stays at the floor.
+    for (const auto silence : {200ms, 10000ms}) {
+        level.advance(0, silence);
+        EXPECT_TRUE(level.isAtRest());
+        EXPECT_NEAR(level.position(), 0, 1e-4);
+    }
+}
+
 TEST(LevelMeter, ShowsLeftAboveRightWhileItRunsAndThenWakesUpNoMore)
 {
     LevelMeter meter;
@@ -53,6 +74,7 @@
     // right.
     const auto bar = [&meter](int channel) { return meter.grab({0, channel * 7, 300, 4}).toImage(); };
     const QImage left = bar(0), right = bar(1);
+    EXPECT_EQ(meter.percent(), 0);
     // The meter sleeps when no timer is registered for it.
     const auto sleeps
         = [&meter] { return QAbstractEventDispatcher::instance()->registeredTimers(&meter).isEmpty(); };
@@ -69,6 +91,20 @@
     meter.setRunning(false);
     EXPECT_TRUE(waitUntil(sleeps)) << "nothing moves any more";
     EXPECT_EQ(bar(0), left);
+    EXPECT_EQ(meter.percent(), 0);
+}
+
+TEST(LevelMeter, TellsHowFarTheLongerBarReachesWhicheverItIs)
+{
+    // One channel is at full scale and the other silent, so only the longer bar can give 100.
+    for (const auto &peaks : {std::array<float, 2>{1, 0}, std::array<float, 2>{0, 1}}) {
+        LevelMeter meter;
+        meter.setSource([peaks] { return peaks; });
+        meter.resize(300, 11);
+        meter.show();
+        meter.setRunning(true);
+        EXPECT_TRUE(waitUntil([&meter] { return meter.percent() == 100; })) << peaks[0] << ", " << peaks[1];
+    }
 }
 
 // A time drawn in a 360-pixel-wide label at its preferred height.
@@ -198,9 +234,12 @@
     }
     slider.setAmount(100);
     // Right steps by 1 (100 to 101); Page Up jumps to the next detent (128, then 320), Page Down
-    // back to the one below it (128), and Home to the smallest amount (8).
+    // back to the one below it (128), and Home to the smallest amount (8). Left goes no further down
+    // from there, Right leaves that end by 1 (9), End goes to the largest amount (320), and Right goes
+    // no further up.
     for (const auto &[key, expected] : {std::pair(Qt::Key_Right, 101), {Qt::Key_PageUp, 128},
-             {Qt::Key_PageUp, 320}, {Qt::Key_PageDown, 128}, {Qt::Key_Home, 8}}) {
+             {Qt::Key_PageUp, 320}, {Qt::Key_PageDown, 128}, {Qt::Key_Home, 8}, {Qt::Key_Left, 8},
+             {Qt::Key_Right, 9}, {Qt::Key_End, 320}, {Qt::Key_Right, 320}}) {
         QTest::keyClick(&slider, key);
         EXPECT_EQ(slider.amount(), expected);
     }
@@ -228,6 +267,16 @@
     EXPECT_GT(thickness(40), thickness(160));
     slider.setLayoutDirection(Qt::RightToLeft);
     EXPECT_LT(thickness(40), thickness(160));
+    // In either direction nothing is filled at the smallest amount, and both halves are at the largest.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        slider.setLayoutDirection(direction);
+        slider.setAmount(0);
+        const int empty = thickness(40);
+        EXPECT_EQ(thickness(160), empty);
+        slider.setAmount(1);
+        EXPECT_GT(thickness(40), empty);
+        EXPECT_GT(thickness(160), empty);
+    }
 }
 
 TEST(ValueSlider, KeepsAmountsExactAndAnnouncesThemOnceAlsoToScreenReaders)
@@ -251,6 +300,29 @@
     // 12 is above the scale, so setting it through the screen reader leaves the amount at the
     // largest.
     EXPECT_EQ(slider.amount(), largest);
+    accessible->setCurrentValue(-3);
+    // -3 is below the scale, which leaves the smallest.
+    EXPECT_EQ(slider.amount(), 0);
+}
+
+TEST(ValueSlider, ReachesBothEndsOfItsScaleAndGoesNoFurther)
+{
+    ValueSlider slider;
+    // The steps lead to 0.5, 1.5, 2.5 and 3.25: the last one is shorter than the others.
+    slider.setScale(0.5, 3.25, 1);
+    EXPECT_EQ(slider.amount(), 0.5) << "a new scale begins at its smallest amount";
+    // Amounts beyond an end become that end; 2 lies between two steps and is kept.
+    for (const auto &[wanted, expected] : {std::pair(4.0, 3.25), {-1.0, 0.5}, {2.0, 2.0}}) {
+        slider.setAmount(wanted);
+        EXPECT_EQ(slider.amount(), expected);
+    }
+    for (const auto &[key, expected] : {std::pair(Qt::Key_Home, 0.5), {Qt::Key_Right, 1.5},
+             {Qt::Key_Right, 2.5}, {Qt::Key_Right, 3.25}, {Qt::Key_Right, 3.25}, {Qt::Key_End, 3.25}}) {
+        QTest::keyClick(&slider, key);
+        EXPECT_EQ(slider.amount(), expected);
+    }
+    slider.setScale(-2, 2, 0.5);
+    EXPECT_EQ(slider.amount(), -2);
 }
 
 } // namespace
